The binding tests do not check what happens when a script hands one TestNode to another with add_child. Cover that the child outlives Lua's own reference, is released after its parent, and comes back from get_child as the same object. Scripts that build node trees rely on this.

The ownership cases around this place let C++ test code hold the second reference. One test ends with engine_side.clear(), and KeepAliveBoxUntilCollected creates its node with memnew and keeps it in an IRef. A script normally gets a second owner in another way: it passes a node to add_child, which stores it in the parent's child member. If the wrapper stored no counted reference, or if collecting Lua's userdata released the object outright, neither of these two patterns would show it.

I want a test of its own for the lifetime, because it needs an exact order of collections and an event log that holds nothing else. The script keeps only parent in a global and passes TestNode('child') as a temporary. After two collections test_events() should be empty and box_count() should be 1, since only the parent still needs a box. Reading the name through get_child then proves that the child is usable again after Lua has forgotten it.

The release order follows from TestNode itself. Its destructor body records the "destroyed" event before its members go, and child is one of those members. Dropping parent therefore gives predelete parent, destroyed parent, predelete child, destroyed child. This order holds even if the userdata left over from get_child is finalized first, because the parent still holds its reference at that moment. Two collections and a box count of 0 at the end also show that no box is left behind.

Identity is a separate question, and it fits next to the touch check, which already says that a Vector3 passed by reference is the caller's object. There, touch turns an x of 1 into 2. For engine objects I compare the result of get_child('c') with the original c and expect true. I use rawequal so that no equality metamethod can hide a second userdata for the same node. I leave out get_child with an unknown name, because how an empty reference reaches Lua is a different subject.

@@ -196,6 +196,23 @@
 	EXPECT_EQ(test_events().back(), "destroyed held");
 }
 
+TEST_F(BindingsTest, ChildHeldByItsParentOutlivesLuasReference) {
+	// The child is a temporary of the script, so after the call only the parent refers to it.
+	ASSERT_EQ(run("parent = TestNode('parent') parent:add_child(TestNode('child'))"), "");
+	gc();
+	gc();
+	// Lua has let go of the child, whose box is gone, but the parent keeps it alive.
+	EXPECT_TRUE(test_events().empty());
+	EXPECT_EQ(box_count(), 1);
+	EXPECT_EQ(eval("parent:get_child('child'):get_name()"), "child");
+	run("parent = nil");
+	gc();
+	gc();
+	// The parent's destructor reports first and releases the child afterwards.
+	EXPECT_EQ(test_events(), (std::vector<std::string>{ "predelete parent", "destroyed parent", "predelete child", "destroyed child" }));
+	EXPECT_EQ(box_count(), 0);
+}
+
 TEST_F(BindingsTest, KeepAliveBoxUntilCollected) {
 	TestNode *node = memnew(TestNode("kept"));
 	IRef<TestNode> ref(node);
@@ -230,6 +247,10 @@
 			"0,2");
 	// A class passed by reference is the caller's object: it is filled in place.
 	EXPECT_EQ(eval("(function() local v = Vector3(1, 0, 0) TestNode():touch(v) return v.x end)()"), "2");
+	// An engine object that was handed in comes back as the userdata the script already has.
+	EXPECT_EQ(eval("(function() local n, c = TestNode('n'), TestNode('c') n:add_child(c)"
+				   " return rawequal(n:get_child('c'), c) end)()"),
+			"true");
 }
 
 TEST_F(BindingsTest, ArgumentConversions) {
